A length that cannot serve as a scale still changes the measurements. Calibrating a drawn line to zero, a negative number or NaN resets both spacings to 1.0 under the new unit, so plain pixel counts read as millimetres. An infinite length, or an infinite spacing in the image record, is taken as real. Without a current line, a negative length even becomes a positive spacing.

A calibration that yields no usable scale for the current line should leave the spacings and unit alone. Without a current line, the spacings should become 1.0 for any length. Infinite spacings should count as absent.

Calibrate divides the given length by the pixel length of the current line and hands the quotient to SetSpacing without looking at it. The only input it refuses is a line whose pixel length is 0. The old comment says that SetSpacing turns a negative spacing into 1.0, and Present, which is false for zero and NaN as well, is probably the test behind that. So a bad length is not rejected. It replaces the scale in use with 1.0 and still brings in the new unit.

Take a line of 200 pixels on an image whose spacings are 0.5. Calibrating it to 50 mm gives 0.25, which is right, and my version gives 0.25 too. Calibrating it to 0 mm gives a quotient of 0, so today both spacings end up as 1.0 and the 200-pixel line reads as 200 mm. That is worse than an obvious failure, because the number looks plausible. With the new check the quotient 0 is not Present, Calibrate returns, and the spacings stay at 0.5 with the unit they had.

The case without a current line has a separate fault. GetCurrentLinePixelLength then returns -1, and the code relies on that divisor making the spacing negative so that SetSpacing falls back to 1.0. This works only for a positive length. A length of -5 divided by -1 gives 5.0, which is a perfectly acceptable spacing, so the figures are scaled by 5. The class promises 1.0 for both spacings together with the unit when there is no current line, and callers may depend on that. I therefore ask IsCurrentLine first and pass 1.0 explicitly. A length of -5 then gives 1.0, and so does a length of 50, as it does today.

Infinity gets through because Present only asks whether the spacing is above 0. A record with an infinite RowSpacing keeps it in FRowSpacing, and if the other spacing and the unit are given, the unit stays as well. Lengths computed from that mean nothing. Requiring std::isfinite in Present fixes the constructor without touching its statements: the spacing becomes 1.0, and the existing condition on FUnit switches the unit to "pix". <cmath> is already included, so no new header is needed.

I considered putting the refusal into SetSpacing, since Calibrate goes through it. That would change a documented contract, though: SetSpacing is meant to replace a spacing that is not above 0 with 1.0, and a direct caller may use it that way on purpose. Only Calibrate knows that the value comes from a measured line and that a bad quotient means a bad length. The refusal belongs there, while SetSpacing probably picks up just the stricter notion of a present spacing through Present.

I test the quotient and not the length. A finite positive length can still be so small that the result rounds to 0 when it is converted to float; 1e-44 over 200 pixels does that. A check on the length alone would let it through, and the fallback to 1.0 would be back. One test on the quotient covers zero, negative, NaN, infinite and vanishing lengths, because the pixel length of a real line is positive once 0 has been excluded.

One consequence is visible to callers. Anyone who calibrates a drawn line to zero in order to reset the scale no longer gets a reset. That was never a described use, and SetSpacing with 1.0 does it directly. A refused calibration also redraws nothing, which is right because no label has changed. The comments on the fallback and on the negative divisor need to follow the new behaviour.

Tests should set known spacings and a unit, draw a line, and calibrate it to 0, -5, NaN and infinity, expecting spacings and unit to be unchanged each time. A valid length afterwards should still take effect. With an empty list, lengths of 50 and -5 should both give 1.0 and the new unit. A record with one infinite spacing should give 1.0 for that spacing, keep the other one, and report "pix".

@@ -4,7 +4,8 @@
  * Each figure saves the image beneath it, earlier figures included, so figures must come off in
  * the reverse of the order they were drawn. That is why a change to the whole list runs HideAll
  * and then Redraw, while the last figure, with nothing drawn over it, can be hidden and shown
- * alone. Calibrate works through SetSpacing, which hands the new scale to the whole list.
+ * alone. Calibrate works through SetSpacing, which hands the new scale to the whole list; a length
+ * that gives the current line no usable scale is refused before that, and the scale in use stays.
  */
 #include "viewer/measurements/uMeasurement.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-bool Present(float spacing) { return spacing > 0.0f; }  // false for NaN too
+// A spacing can scale a length only when it is above 0 and finite. The comparison is false for NaN
+// too, but infinity passes it and has to be ruled out by itself.
+bool Present(float spacing) { return spacing > 0.0f && std::isfinite(spacing); }
 
 }  // namespace
 
@@ -26,7 +29,8 @@
     FColumnSpacing = Present(columnSpacing) ? columnSpacing : 1.0f;
     FUnit = record != nullptr ? record->SpacingUnit : std::string();
     // The unit is replaced when just one spacing is absent too, since a length then no longer
-    // rests on two real spacings.
+    // rests on two real spacings. An infinite spacing in the record counts as absent, just like
+    // one that is not above 0.
     if (FUnit.empty() || !Present(rowSpacing) || !Present(columnSpacing)) FUnit = "pix";
 }
 
@@ -200,12 +204,20 @@
 }
 
 void TyxMeasurement::Calibrate(float length, const std::string& unit) {
+    if (!IsCurrentLine()) {
+        // There is nothing to measure the length against, so its value and sign don't matter: the
+        // figures go back to one unit a pixel.
+        SetSpacing(1.0f, 1.0f, unit);
+        return;
+    }
     const int32_t pixels = GetCurrentLinePixelLength();
     if (pixels == 0) return;  // a line of no length gives no scale
-    // A line of 200 pixels calibrated to 50 mm gives 0.25 for both spacings. Without a current
-    // line the divisor is -1, so a positive length gives a negative spacing, which SetSpacing
-    // turns into 1.0.
+    // A line of 200 pixels calibrated to 50 mm gives 0.25 for both spacings.
     const float spacing = float(double(length) / pixels);
+    // SetSpacing would turn an unusable spacing into 1.0 and so label plain pixel counts with the
+    // new unit; the scale in use is kept instead. The quotient is tested and not the length,
+    // because a very small length can still round to a spacing of 0.
+    if (!Present(spacing)) return;
     SetSpacing(spacing, spacing, unit);
 }
 
